Several checks in the link and type tests pass even when the behaviour they describe is broken. The long-name checks accept a call that writes nothing or forgets its terminator. The empty Ext result is never checked after a real path, and the "untouched" check stops at the first NUL. The mirror check never sees a capital after the vendor word. The raw-renderer check can skip itself, and the type 3 check only tries an extension name. Make these checks fail when the behaviour they describe is wrong, keeping every existing expectation and leaving the library alone.

I start with the `link` helper, because the long-name test rests on it. It fills a buffer of `TS_LINK_PATH_SIZE` bytes with 'Z', puts a NUL at the last byte and returns whatever text it finds. That NUL belongs to the helper, not to the function under test, and this is where the trouble begins. Unless the call overwrites the last byte, the returned string cannot be longer than 255 characters, whatever the call did or failed to do.

The long-name loop then checks `path.size()` against 255 and nothing else about the buffer form. Suppose `tsCreateExtensionLink` wrote nothing for type 2. The helper would return 255 'Z's, and 255 is within the limit, so the check would pass. Suppose instead that the function copied 255 characters and left out the terminator. The helper's own NUL would end the text, and the check would pass again. The size check therefore says very little about truncation, although truncation is what it is there for.

The fix is to let the storage continue past the size the function is promised. I add 64 guard bytes, fill everything with 'Z' and move the helper's only NUL to the last guard byte. A call that writes nothing now returns 319 characters, which is 256 plus 64 minus the final NUL. A call that writes 255 characters without a terminator also runs on to 319. Both exceed 255, so the existing size check starts to do its work without being changed itself.

The guard also lets me detect a write past the end directly. After each call the helper compares the 63 guard bytes in front of its NUL with the same number of 'Z's. A stray terminator one byte beyond the buffer shows up there, whereas today it would land outside the array and be noticed only by luck or by a sanitizer. Because the comparison sits in the helper, the short-name cases that go through it are covered as well. It is a non-fatal `EXPECT_EQ`, which GoogleTest allows in a function that returns a value.

A bound alone still does not show that the right text was written, so each path type in the long-name loop gets an expected beginning. For the name that starts with "GL_%s%n_", the registry path must start with "%s%n/xxx" and the mirror path with "%s%n/gl_%s%n_xxx". The archive, statistics, search and platform types must start with "GL_%s%n_xxx". The WGL manual type must give an empty text, because the name is not a `WGL_I3D` name. An empty beginning would match anything, so I also require that the path is empty exactly when the expected beginning is.

I considered asserting that the cut paths are exactly 255 characters long. The header gives the buffer size and the path formats, but it does not say whether the vendor word or the name is shortened on its own before the path is assembled. An exact length could therefore pin an implementation detail. A beginning together with an upper bound follows from the documented format and leaves that choice to the library.

In the same loop, the Ext form is only checked for length. The header describes its result as the same path in a module-level buffer of 256 bytes, so comparing it with the buffer form is the natural expectation. This catches an Ext call that returns an old path or cuts the name differently. The length check stays, since it states the limit on its own.

The long I3D name has a similar gap. The comment says the name is cut and lowercased, yet only the first six characters, "wgl_qq", are examined. If lowercasing stopped after a few characters, the check would still pass with hundreds of 'Q's behind it. I keep the prefix check and add that the path stays within 255 characters, that no 'Q' is left in it, and that the Ext form agrees.

The test for types without a path has two weak points. It initialises `out` with "untouched" and compares it with `EXPECT_STREQ`, which stops at the first NUL, so a change further into the buffer goes unseen. Initialising from that short literal also zero-fills the tail, so a stray clearing of the tail would be invisible even to a full comparison. I therefore prepare a reference buffer with 'Z' behind the text, copy it for each type and compare all `TS_LINK_PATH_SIZE` bytes as well.

The second weak point is the expectation that `tsCreateExtensionLinkExt` returns "" for these types. Nothing in that test fills the module-level buffer first. A buffer with static storage starts out as zeros, so a function that merely left it alone would also return "" unless an earlier call had used it. With the new lines, a search link is requested immediately before each such type and must return "GL_ARB_multitexture". A stale result for type 5 would then be that name instead of "", and the check would fail. The header promises the empty text for such a type, so the present library should satisfy this.

The mirror cases claim that the whole path is lowercased, but both of their names, `GL_ARB_multitexture` and `WGL_ARB_pbuffer`, are already in lower case after the vendor word. A version that lowered only the prefix and the vendor word would pass. `GL_EXT_texture3D` has a capital 'D' at its end, so it must become "ext/gl_ext_texture3d.txt", and that one letter decides the case.

In the `tsIsType` test, the raw renderer is compared with type 1 only if normalisation changed the name. If normalisation stopped shortening the name, the condition would be false and the check would vanish without a word. The header documents that this kind of renderer text is reduced to its family name, so I can require that the family is shorter than the raw text and then run the comparison unconditionally. Two texts of different lengths cannot be equal, with or without regard to case, so the expected 0 follows. I use the length rather than the literal family name because that is all the comparison needs.

The type number itself also deserves a sharper check. Today type 3 is tried only with an extension name, so an implementation that sent unknown types to the vendor or renderer comparison would still answer 0. Passing the exact vendor text and the normalised family with type 3 closes that gap. I also cross types 0 and 1, so that the vendor text does not match as a renderer, nor the family as a vendor. The expected 0 follows from the header's description of the types.

All of this stays in the tests, and the existing expectations remain, with the conditional one now always evaluated. The new expectations come from the documented interface and from the checks already present, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm it. No further include is needed, because `<cstring>` and `<string>` already provide what the new lines use.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// Returns the text the call wrote, read up to its first NUL. The buffer is pre-filled with 'Z' and
-// NUL-terminated at its last byte, so a call that writes nothing shows up as a full run of 'Z's
-// rather than as stale stack bytes. The id starts at -1 and is copied out only when the caller
-// asks for it.
+// Bytes kept behind the path buffer, to notice a write past its end.
+const std::size_t GUARD_SIZE = 64;
+
+// Returns the text the call wrote, read up to its first NUL. The path buffer is followed by guard
+// bytes. All of it is pre-filled with 'Z', and the only NUL is the last guard byte. A call that
+// writes nothing, or that leaves out its terminator, therefore gives a text longer than any path
+// may be. The guard bytes must survive every call. The id starts at -1 and is copied out only when
+// the caller asks for it.
 std::string link(const char *name, int type, int *id = nullptr)
 {
-    char out[TS_LINK_PATH_SIZE];
+    char out[TS_LINK_PATH_SIZE + GUARD_SIZE];
     std::memset(out, 'Z', sizeof out);
     out[sizeof out - 1] = '\0';
     int textId = -1;
     tsCreateExtensionLink(out, &textId, name, type);
+    EXPECT_EQ(std::string(out + TS_LINK_PATH_SIZE, GUARD_SIZE - 1),
+              std::string(GUARD_SIZE - 1, 'Z'))
+        << "write past the path buffer, type " << type;
     if (id)
         *id = textId;
     return out;
@@ -159,18 +166,30 @@
     EXPECT_EQ(link("GL_ARB_multitexture", TS_LINK_MIRROR, &id), "arb/gl_arb_multitexture.txt");
     EXPECT_EQ(id, 383);
     EXPECT_EQ(link("WGL_ARB_pbuffer", TS_LINK_MIRROR), "arb/wgl_arb_pbuffer.txt");
+    // The capital 'D' shows that the part after the vendor word is lowercased too.
+    EXPECT_EQ(link("GL_EXT_texture3D", TS_LINK_MIRROR), "ext/gl_ext_texture3d.txt");
 }
 
 TEST(ExtensionLinks, TypesWithoutPathTouchNothing)
 {
     // Types 5 and 8 and values outside the enumeration leave both the buffer and the id unchanged.
-    // The Ext form returns "" for them.
+    // The bytes behind the text are 'Z', so that a change or a clearing there is noticed as well.
+    char before[TS_LINK_PATH_SIZE];
+    std::memset(before, 'Z', sizeof before);
+    std::strcpy(before, "untouched");
     for (int type : {5, 8, 100, -1}) {
-        char out[TS_LINK_PATH_SIZE] = "untouched";
+        char out[TS_LINK_PATH_SIZE];
+        std::memcpy(out, before, sizeof out);
         int id = 4242;
         tsCreateExtensionLink(out, &id, "GL_ARB_multitexture", type);
         EXPECT_STREQ(out, "untouched") << type;
+        EXPECT_EQ(std::memcmp(out, before, sizeof out), 0) << type;
         EXPECT_EQ(id, 4242) << type;
+        // The Ext form returns "" for them, even right after a call that left a path in its
+        // module-level buffer.
+        ASSERT_STREQ(tsCreateExtensionLinkExt("GL_ARB_multitexture", TS_LINK_SEARCH),
+                     "GL_ARB_multitexture")
+            << type;
         EXPECT_STREQ(tsCreateExtensionLinkExt("GL_ARB_multitexture", type), "") << type;
     }
     // There is no expectation here. The test passes only if a path-producing type (0) returns
@@ -187,20 +206,41 @@
     /* A driver-supplied name far longer than the buffers, with format
      * characters in it: cut to 255 characters, never formatted. */
     std::string name = "GL_%s%n_" + std::string(1000, 'x');
-    // These are the types that produce a path. Each one, in both the buffer form and the Ext form,
-    // must stay within 255 characters.
-    for (int type : {0, 1, 2, 3, 4, 6, 7}) {
-        std::string path = link(name.c_str(), type);
-        EXPECT_LE(path.size(), 255u) << type;
-        const char *ext = tsCreateExtensionLinkExt(name.c_str(), type);
-        EXPECT_LE(std::strlen(ext), 255u) << type;
+    // These are the types that produce a path, each with the text its path starts with. Both the
+    // buffer form and the Ext form must stay within 255 characters and agree with each other.
+    const struct {
+        int type;
+        const char *start;
+    } cases[] = {
+        {TS_LINK_REGISTRY, "%s%n/xxx"},
+        {TS_LINK_VENDOR_ARCHIVE, "GL_%s%n_xxx"},
+        {TS_LINK_STATISTICS, "GL_%s%n_xxx"},
+        {TS_LINK_SEARCH, "GL_%s%n_xxx"},
+        {TS_LINK_PLATFORM, "GL_%s%n_xxx"},
+        {TS_LINK_WGL_MANUAL, ""}, /* not a WGL_I3D name: the path is empty */
+        {TS_LINK_MIRROR, "%s%n/gl_%s%n_xxx"},
+    };
+    for (const auto &expected : cases) {
+        const std::string start = expected.start;
+        std::string path = link(name.c_str(), expected.type);
+        EXPECT_LE(path.size(), 255u) << expected.type;
+        EXPECT_EQ(path.substr(0, start.size()), start) << expected.type;
+        EXPECT_EQ(path.empty(), start.empty()) << expected.type;
+        const char *ext = tsCreateExtensionLinkExt(name.c_str(), expected.type);
+        EXPECT_LE(std::strlen(ext), 255u) << expected.type;
+        EXPECT_EQ(ext, path) << expected.type;
     }
     // The format characters come through literally as the vendor directory. This shows the name is
     // copied, not used as a format string.
     EXPECT_EQ(link(name.c_str(), TS_LINK_REGISTRY).substr(0, 5), "%s%n/");
     std::string i3d = "WGL_I3D_" + std::string(600, 'Q');
-    // The I3D name is cut to length and lowercased without losing its "wgl_" prefix.
-    EXPECT_EQ(link(i3d.c_str(), TS_LINK_WGL_MANUAL).substr(0, 6), "wgl_qq");
+    // The I3D name is cut to length and lowercased without losing its "wgl_" prefix. No capital is
+    // left anywhere in the path, not only at its start.
+    std::string manual = link(i3d.c_str(), TS_LINK_WGL_MANUAL);
+    EXPECT_EQ(manual.substr(0, 6), "wgl_qq");
+    EXPECT_LE(manual.size(), 255u);
+    EXPECT_EQ(manual.find('Q'), std::string::npos);
+    EXPECT_EQ(tsCreateExtensionLinkExt(i3d.c_str(), TS_LINK_WGL_MANUAL), manual);
     // An empty name yields an empty vendor and an empty rest: "/.txt".
     EXPECT_EQ(link("", TS_LINK_REGISTRY), "/.txt");
     EXPECT_EQ(link(nullptr, TS_LINK_SEARCH), "");
@@ -226,11 +266,13 @@
     for (char &c : family)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(tsIsType(family.c_str(), nullptr, &caps, 1), 1);
-    // This runs only when normalisation changed the name. Otherwise the raw renderer would equal
-    // the family, ignoring case, and would match.
-    if (family != "GEFORCE 7800 GTX/PCI/SSE2") {
-        EXPECT_EQ(tsIsType(renderer, nullptr, &caps, 1), 0);
-    }
+    // Normalisation shortens this renderer text, so the raw text cannot equal the family and must
+    // not match.
+    ASSERT_LT(family.size(), std::strlen(renderer));
+    EXPECT_EQ(tsIsType(renderer, nullptr, &caps, 1), 0);
+    // Each text matches under its own type only.
+    EXPECT_EQ(tsIsType(vendor, nullptr, &caps, 1), 0);
+    EXPECT_EQ(tsIsType(family.c_str(), nullptr, &caps, 0), 0);
 
     tsExtension a, b, c;
     std::memset(&a, 0, sizeof a);
@@ -254,8 +296,11 @@
     EXPECT_EQ(tsIsType("GL_EXT_texture3D", &db, &caps, 2), -1);
     EXPECT_EQ(tsIsType("GL_ARB_vertex_program", &db, &caps, 2), 0); /* support mask 0 */
     EXPECT_EQ(tsIsType("gl_arb_multitexture", &db, &caps, 2), 0);   /* case-sensitive */
-    // Type 3 answers 0 here even for an extension that type 2 finds.
+    // Type 3 answers 0 here even for an extension that type 2 finds, and for the texts that types
+    // 0 and 1 match.
     EXPECT_EQ(tsIsType("GL_ARB_multitexture", &db, &caps, 3), 0);
+    EXPECT_EQ(tsIsType(vendor, &db, &caps, 3), 0);
+    EXPECT_EQ(tsIsType(family.c_str(), &db, &caps, 3), 0);
     EXPECT_EQ(tsIsType("GL_ARB_multitexture", nullptr, &caps, 2), 0);
     EXPECT_EQ(tsIsType(nullptr, &db, &caps, 0), 0);
 
